The tracks that act on the entity playing a node each work out for themselves who that is. The ped, its entity and the vehicle it rides are picked from the context piecemeal, and the null checks differ from one Start to the next. Some test the context first, while others rely on an earlier return having ruled out a null one. This makes the push, gravity, placing, turning, stance and world anchor tracks harder to change safely. Please settle who plays the node in one place and have these tracks use it. What they do in play must stay exactly as it is.

Several tracks here begin with the same question: which entity plays this node, and is there a ped behind it? EntityOf answers only the first half. It returns the ped's entity or the object and then forgets which of the two it was. Any Start that also needs the ped has to go back to the context and read Ped again, so the ped and the entity travel as two separate values that only convention keeps together.

PushedBody shows the cost most clearly. It takes a context and an entity, and it is correct only if the entity came from that same context. Its signature does not say so, and it dereferences c without a test. That is safe today because both callers return early when EntityOf gives null, and EntityOf gives null for a null context. The helper therefore depends on something its callers did several lines earlier.

The same dependence appears in the individual tracks in different forms. GravityTrack reads context->Ped without a null test and needs a comment to explain why that is allowed. OrientOffSetTrack does the same without any explanation. SetMotionIntentionTrack and AllowSwitchGoofyFootTrack write out context && context->Ped in full. All four are correct, but a reader has to prove each one separately, and moving an early return could break two of them without any warning from the compiler.

I want one small type that is built from the context and holds the ped and the entity together. I call it NodeActor and keep it in the anonymous namespace, since nothing outside this code needs it and no declaration elsewhere has to change. Its constructor applies the existing rule: a ped wins over the object, and a null context gives neither. After that, the tracks ask the actor and no longer combine context fields themselves.

One detail of the rule must survive. When the context has a ped but the service returns no entity for it, EntityOf returns null and does not fall back to the object. The constructor has to keep this, so it chooses by whether there is a ped and not by whether an entity was found. Falling back to the object in that case would push or turn something that the tracks leave alone today.

The pushes need care about who supplies what. The entity supplies the axes, while a ridden vehicle receives the impulse. I keep these as two separate questions, ToWorld and PushedBody, because merging them into one push operation would hide that difference, and AddForceTrack also has a world-space case that skips the rotation. If the ridden vehicle has no physics the push is still dropped, and the comment that says so moves along with the rule.

Take a ped that rides a vehicle without the kEfPhysical flag, and a world-space impulse of (0, 0, 5). Today EntityOf returns the ped's entity, RiddenVehicle returns the vehicle, PhysicalOf returns null for it, and nothing is pushed. With the actor the same service calls are made and PushedBody again returns null, so the rider stays unpushed. If the vehicle does have physics, ApplyImpulse receives (0, 0, 5) on the vehicle under both forms.

Turning is the other case where an entity and a ped must be kept in step. OrientOffSetTrack sets the entity's heading, then the ped's own heading, then resets the motion intention. I put those three calls into TurnTo, in that order, because they form one action on the actor. With a facing of 0.5 and an angle of 1.0, the wrapped result is 1.5. The entity and the ped both receive 1.5 today, and they still do. For an object, only the entity's SetHeading is called.

SetPosRotTrack could look like another user of TurnTo, but it should not become one. It goes through SetHeadingNow with a value converted from degrees, and it synchronises the frame last. It neither calls SetPedHeading nor resets the intention itself, so using TurnTo there would change behaviour. It needs only the entity, so it takes that from the actor and keeps the rest of its body, including its return of false when there is no entity.

For gravity, the actor offers a pointer to the ped's own value, or null if there is no ped, no locomotion body or no such value. The three conditions in the present if statement become that one question, and the explanation about the null context is no longer needed. The order matters here: the body is still required first, so a ped whose entity has no physics returns before its gravity value is touched, exactly as now. The flag is also still written before the value.

I considered simply adding a null test to each Start and to PushedBody. That would make the checks uniform, but the pairing of context and entity would stay implicit, and there would be more repeated conditions to read. I also considered resolving the actor in the shared base class and storing it beside m_context. That would need a declaration change, and it would hold an entity pointer for the life of the track, although these tracks need it only while Start runs. A local value in each Start avoids both.

The number of service calls should not grow. The actor asks for the entity once when it is constructed, just as each Start calls EntityOf once today. The facts, the action requests, the locomotion body and the ridden vehicle are asked for only when a track wants them. For this reason I leave IsPlayer as a function of the context. It needs no entity, and the struggle prompt's test probably uses it too, so building an actor there would add a lookup that serves no purpose.

The type does have one precondition. ToWorld, Forward and TurnTo dereference the entity, so Exists has to be tested first, and the class comment must say that. The push and orient tracks test it directly, and SetMotionIntentionTrack tests it together with the requests pointer. In AllowSwitchGoofyFootTrack a non-null Body already implies an entity, so its existing test on body is enough. The remaining questions return null when there is nothing to give.

Tests should pin down that the outcomes are unchanged. A null context must still make the push, gravity and orient tracks return true, and SetPosRotTrack return false. A ped without an entity must leave the context's object alone. A rider's push must use the rider's axes and reach the vehicle, or be dropped when the vehicle has no physics. After OrientOffSetTrack, a ped and its entity must share one heading. GravityTrack on a plain object must change only the flag.

@@ -1,6 +1,6 @@
 /*
  * Applies small changes to whatever plays the node: pushes, gravity, placing, turning, anchoring,
- * grapple release and the struggle prompt. A Start that needs an entity finds it through EntityOf,
+ * grapple release and the struggle prompt. A Start that needs an entity finds it through NodeActor,
  * which prefers the context's ped over its object. Parameters are read from the track's image at
  * the moment of acting, so what a constructor writes there is only a starting value. The two
  * struggle tracks act in End instead, and so depend on the context that Start stored.
@@ -25,25 +25,82 @@
 namespace {
 constexpr int32_t kGoofyFlag = 93;
 
-CEntity* EntityOf(const ActionContext* c) {
-  if (!c) return nullptr;
-  if (c->Ped) return svc::Peds().PedEntity(c->Ped);
-  return c->Object;
-}
-
 // The flag has to be tested before the cast, since a static_cast does not check the type. Null
 // comes back for a null entity and for one without physics.
 CPhysical* PhysicalOf(CEntity* e) {
   return e && e->GetFlag(kEfPhysical) ? static_cast<CPhysical*>(e) : nullptr;
 }
 
-// The entity's vehicle when it rides one, else the entity.
-CPhysical* PushedBody(const ActionContext* c, CEntity* e) {
-  // A rider's push goes to the vehicle. If that vehicle has no physics the result is null and the
-  // push is dropped; it does not fall back to the rider.
-  CEntity* vehicle = c->Ped ? svc::Peds().RiddenVehicle(c->Ped) : nullptr;
-  return PhysicalOf(vehicle ? vehicle : e);
-}
+// Whatever plays the node, resolved from the context for the length of one Start. The ped and the
+// entity are taken from the same context here, so the tracks need not match them up themselves. A
+// null context gives neither.
+//
+// ToWorld, Forward and TurnTo need an entity, so Exists has to be tested before they are called.
+// The questions that return a pointer give null when there is nothing to return.
+class NodeActor {
+ public:
+  explicit NodeActor(const ActionContext* c) : m_ped(c ? c->Ped : nullptr) {
+    // The ped decides, not its entity: a ped without an entity does not fall back to the object.
+    if (m_ped)
+      m_entity = svc::Peds().PedEntity(m_ped);
+    else if (c)
+      m_entity = c->Object;
+  }
+
+  bool Exists() const { return m_entity != nullptr; }
+  CEntity* Entity() const { return m_entity; }
+  // Null when an object plays the node.
+  CPed* Ped() const { return m_ped; }
+
+  // The entity itself as a physical, whether or not it rides something.
+  CPhysical* Body() const { return PhysicalOf(m_entity); }
+
+  // What a push moves: the vehicle when the ped rides one, else the entity.
+  CPhysical* PushedBody() const {
+    // A rider's push goes to the vehicle. If that vehicle has no physics the result is null and the
+    // push is dropped; it does not fall back to the rider.
+    CEntity* vehicle = m_ped ? svc::Peds().RiddenVehicle(m_ped) : nullptr;
+    return PhysicalOf(vehicle ? vehicle : m_entity);
+  }
+
+  // A vector along the entity's own axes, rotated into the world's. The position is not added.
+  CVector ToWorld(const CVector& v) const {
+    return TransformDirection(m_entity->GetMatrix(), v);
+  }
+
+  CVector Forward() const {
+    CVector f;
+    m_entity->GetForward(f);
+    return f;
+  }
+
+  // A ped also keeps a heading of its own, which must match the entity's. Its motion intention is
+  // reset because it was formed for the old facing.
+  void TurnTo(float heading) const {
+    m_entity->SetHeading(heading);
+    if (!m_ped) return;
+    svc::Peds().SetPedHeading(m_ped, heading);
+    svc::Peds().ResetMotionIntention(m_ped);
+  }
+
+  // The gravity value a ped keeps besides the physics flag.
+  float* PedGravity() const {
+    PedLocomotionBody loco;
+    return m_ped && svc::Peds().LocomotionBody(m_ped, loco) ? loco.gravity : nullptr;
+  }
+
+  PedConditionFacts* Facts() const {
+    return m_ped ? svc::Peds().ConditionFacts(m_ped) : nullptr;
+  }
+
+  PedActionRequests* Requests() const {
+    return m_ped ? svc::Peds().ActionRequests(m_ped) : nullptr;
+  }
+
+ private:
+  CPed* m_ped = nullptr;
+  CEntity* m_entity = nullptr;
+};
 
 bool IsPlayer(const ActionContext* c) {
   const PedConditionFacts* f = c && c->Ped ? svc::Peds().ConditionFacts(c->Ped) : nullptr;
@@ -68,29 +125,28 @@
 bool AddForceTrack::Start(ActionContext* context) {
   using Img = AddForceTrackImage;
   m_context = context;
-  CEntity* e = EntityOf(context);
-  if (!e) return true;
+  const NodeActor actor(context);
+  if (!actor.Exists()) return true;
   const Img r = RecordOf<Img>(*this);
   CVector impulse = Vec(r.impulse);
   // Unless worldSpace is set, the impulse is given along the entity's own axes and turns with it.
   // The axes are those of the entity itself, even when its vehicle receives the push.
-  if (!r.worldSpace) impulse = TransformDirection(e->GetMatrix(), impulse);
-  if (CPhysical* body = PushedBody(context, e)) body->ApplyImpulse(impulse);
+  if (!r.worldSpace) impulse = actor.ToWorld(impulse);
+  if (CPhysical* body = actor.PushedBody()) body->ApplyImpulse(impulse);
   return true;
 }
 
 bool AddTurnForceTrack::Start(ActionContext* context) {
   using Img = AddTurnForceTrackImage;
   m_context = context;
-  CEntity* e = EntityOf(context);
-  if (!e) return true;
+  const NodeActor actor(context);
+  if (!actor.Exists()) return true;
   const Img r = RecordOf<Img>(*this);
-  const CMatrix& m = e->GetMatrix();
   // Both vectors are in the entity's own axes. The point is only rotated, not moved by the
   // entity's position, so it stays an offset from the entity.
-  const CVector impulse = TransformDirection(m, Vec(r.impulse));
-  const CVector point = TransformDirection(m, Vec(r.point));
-  if (CPhysical* body = PushedBody(context, e)) body->ApplyTurnImpulse(impulse, point);
+  const CVector impulse = actor.ToWorld(Vec(r.impulse));
+  const CVector point = actor.ToWorld(Vec(r.point));
+  if (CPhysical* body = actor.PushedBody()) body->ApplyTurnImpulse(impulse, point);
   return true;
 }
 
@@ -100,18 +156,17 @@
 
 bool GravityTrack::Start(ActionContext* context) {
   m_context = context;
-  CPhysical* body = PhysicalOf(EntityOf(context));
+  const NodeActor actor(context);
+  CPhysical* body = actor.Body();
   if (!body) return true;
   const bool on = Image().Get<uint8_t>(offsetof(GravityTrackImage, affected)) != 0;
   // Only the gravity bit changes; the other physics flags in the byte are kept.
   body->physFlagsA = static_cast<uint8_t>(on ? body->physFlagsA | kPhysAGravity
                                              : body->physFlagsA & ~kPhysAGravity);
-  PedLocomotionBody loco;
   // A ped has a gravity value of its own besides the flag, and it is written whether gravity was
-  // switched on or off. The context needs no null test here, because a null one gives no body and
-  // has already returned.
-  if (context->Ped && svc::Peds().LocomotionBody(context->Ped, loco) && loco.gravity)
-    *loco.gravity = Image().Get<float>(offsetof(GravityTrackImage, gravity));
+  // switched on or off. An object has only the flag.
+  if (float* own = actor.PedGravity())
+    *own = Image().Get<float>(offsetof(GravityTrackImage, gravity));
   return true;
 }
 
@@ -120,7 +175,7 @@
 bool SetPosRotTrack::Start(ActionContext* context) {
   using Img = SetPosRotTrackImage;
   m_context = context;
-  CEntity* e = EntityOf(context);
+  CEntity* e = NodeActor(context).Entity();
   if (!e) return false;
   const Img r = RecordOf<Img>(*this);
   e->SetPositionXYZ(r.position[0], r.position[1], r.position[2]);
@@ -139,10 +194,9 @@
 bool OrientOffSetTrack::Start(ActionContext* context) {
   using Img = OrientOffSetTrackImage;
   m_context = context;
-  CEntity* e = EntityOf(context);
-  if (!e) return true;
-  CVector f;
-  e->GetForward(f);
+  const NodeActor actor(context);
+  if (!actor.Exists()) return true;
+  const CVector f = actor.Forward();
   const float facing = HeadingBetweenPoints(f.x, f.y, 0.0f, 0.0f);
   // The facing before the turn is kept in the image, as the entity's own heading is about to be
   // overwritten.
@@ -150,24 +204,16 @@
   // With the default angle of pi the entity turns right round. The wrap is needed because facing
   // plus angle can leave the normal range of a heading.
   const float turned = WrapAngle(facing + Image().Get<float>(offsetof(Img, angle)));
-  e->SetHeading(turned);
-  // A ped also keeps a heading of its own, which must match the entity's. Its motion intention is
-  // reset because it was formed for the old facing.
-  if (context->Ped) {
-    svc::Peds().SetPedHeading(context->Ped, turned);
-    svc::Peds().ResetMotionIntention(context->Ped);
-  }
+  actor.TurnTo(turned);
   return true;
 }
 
 bool SetMotionIntentionTrack::Start(ActionContext* context) {
   m_context = context;
-  CEntity* e = EntityOf(context);
-  PedActionRequests* r =
-      context && context->Ped ? svc::Peds().ActionRequests(context->Ped) : nullptr;
-  if (!e || !r) return true;
-  CVector f;
-  e->GetForward(f);
+  const NodeActor actor(context);
+  PedActionRequests* r = actor.Requests();
+  if (!actor.Exists() || !r) return true;
+  CVector f = actor.Forward();
   // Dropping z and then normalising makes the heading depend on the horizontal facing alone, even
   // when the entity is tilted.
   f.z = 0.0f;
@@ -185,12 +231,11 @@
 
 bool AllowSwitchGoofyFootTrack::Start(ActionContext* context) {
   m_context = context;
-  CPhysical* body = PhysicalOf(EntityOf(context));
-  PedConditionFacts* facts =
-      context && context->Ped ? svc::Peds().ConditionFacts(context->Ped) : nullptr;
+  const NodeActor actor(context);
+  CPhysical* body = actor.Body();
+  PedConditionFacts* facts = actor.Facts();
   if (!body || !facts) return true;
-  CVector f;
-  body->GetForward(f);
+  const CVector f = actor.Forward();
   // The speed along the facing decides the stance: below -0.005 sets the flag, above 0.005 clears
   // it. Between the two the flag stays as it is, so at -0.002 a set flag remains set and the
   // stance does not flicker near standstill.
@@ -207,8 +252,9 @@
 
 bool SetWorldAnchorTrack::Start(ActionContext* context) {
   m_context = context;
-  CEntity* e = EntityOf(context);
-  if (e && IsPlayer(context)) svc::Peds().SetPedWorldAnchor(context->Ped, e->GetMatrix());
+  const NodeActor actor(context);
+  if (actor.Exists() && IsPlayer(context))
+    svc::Peds().SetPedWorldAnchor(actor.Ped(), actor.Entity()->GetMatrix());
   return true;
 }
 
